The spell code repeats itself where it deals area damage and where it shows effects. The first-hit, sixth-hit and end areas each look up the same hub template and pass the same monster layer and flat centre. The follow-up spell repeats that template lookup, and the start and hit effects share the same steps for copying and timed removal. Changing the template list or the layer therefore means finding several places, and one is easily missed. Please have these rules stated once, with radii, damage amounts, effect sizes, lifetimes and failures on missing scene data unchanged.

Three places deal damage through an area: the first hit and the sixth hit in gongji_bili, and the end of the spell in siwang. Each fetches the hub, looks up kSharedArea in fanwei_yuzhiti through data::slot_at with the same two name strings, and calls fanwei_shanghai with the centre at z 0, data::zhuizong::lay_guai and zidan_leixing. Only the radius and the amount really differ between them, yet those two values are buried among arguments that are always the same.

The follow-up spell in hit_shifang uses the same list with another index, which it reads from the follow-up record. It repeats the slot_at call with the same "zhuizong" and "fanwei_yuzhiti" strings. Those strings presumably only serve the error text, so a wrong copy of them would go unnoticed until a scene lacks a template and the message points to the wrong list.

The second repetition concerns effects. start copies kaishi_game at the spell's position and rotation, scales the copy by k and destroys it after kStartEffectLife. hit_shifang does the same with hit_game, fanwei * daxiao_zidan and kHitEffectLife. The template, the scale and the lifetime are the real inputs, and the rest is the same code twice.

I put the shared parts in the file's local helpers, next to hub(), because the class is declared in a header that other code includes and nothing here needs a new member. area_template holds the list and its names, SharedArea holds the hub, the shared template and the arguments that do not vary, and effect_copy makes the timed copy.

A plain function that looks up the hub and the template on each call would be shorter than SharedArea, but it does not fit siwang. There the lookup stands before the loop over damage_types, so it happens even when no type has a ratio above 0. With a plain function called inside the loop, a spell without such a type would stop reporting a missing hub or template, and a spell with three types would repeat the lookup three times. SharedArea does its lookup when it is made, so siwang makes one before the loop and calls hit for each type that passes the ratio test.

In gongji_bili the object is made inside the branch that needs it. That matters because an ordinary hit goes on to beida and needs neither the hub nor the shared template at that point. Making the object at the top of the function would turn a missing template into a failure for ordinary hits as well. I also keep the two conditions apart. Folding them into one computed radius and amount would save a few lines, but it would hide that the first hit passes the amount as it is while the sixth hit multiplies it.

For the first hit, take a centre of (3, 4), diyigedanwei_fanwei at 1.5 and an amount of 12. The present lines call fanwei_shanghai with radius 1.5, centre (3, 4, 0), the monster layer and 12. The new line passes 1.5, the centre and 12 to hit, which makes exactly that call. For a list length of 5 and gongjicishu_fanwei at 2, the condition n % 6 == 5 holds, and both forms send radius 2 and an amount of 24.

For the end area, the comment in siwang gives an owner factor of 0.5, a base of 10, a ratio sum of 0.8 and a hit factor of 1. The product is 4 today and stays 4, because I leave the expression and its order of multiplication alone. Regrouping the factors to resemble the ones used elsewhere could change the last bit of a float, and it would gain nothing here. The radius is still kEndAreaRadius for each type.

Effect scaling needs a little care, since scale_by is a private member and a free function cannot call it. I do not want to write the scale arithmetic a second time, so effect_copy returns the new object and the caller passes it to scale_by. With fanwei at 3 and daxiao_zidan at 1, a hit effect is still multiplied by 3 once, and a start effect by the same k as the spell itself.

This reverses two steps: the removal is scheduled before the copy is scaled, where today the scaling comes first. Both lifetimes are delays, and an object keeps the time of a pending delayed destroy as plain bookkeeping, so the copy should be alive and writable when scale_by runs. Both steps still happen within the same call, so no frame can show an unscaled copy. The end clip also makes a copy, but it does so from the spell itself and with a lifetime taken from the clip, so I leave it out of effect_copy.

The references inside SharedArea are safe for the way it is used. In gongji_bili it is a temporary that lives until the end of the statement. In siwang it lasts as long as the block that today holds the h and area references, so the loop relies on the same objects for the same time. The record is still passed by const reference, so ownership of it does not change either.

Tests should pin the calls that could drift. One case with diyigedanwei_fanwei above 0 and an empty hit list should check the damage to units inside and outside the radius, and one with five listed targets should check the multiplied amount. A spell that ends with two ratios above 0 should deal two end areas. A further case worth having is a spell with no ratio above 0 and an owner with mozhidanwei_fanwei above 0 in a scene without the shared template, because it fails at the lookup today and must still do so. For effects, the scale of the copy and its removal after the lifetime are enough.

@@ -48,6 +48,34 @@
     data::zhuizong* h = data::zhuizong::jing.get();
     if (h == nullptr) throw platform::SlotError("zhuizong.jing: no survivor hub");
     return *h;
+}
+
+// The hub's area template at `index`.
+platform::Object& area_template(data::zhuizong& h, int index) {
+    return data::slot_at(h.fanwei_yuzhiti, index, "zhuizong", "fanwei_yuzhiti");
+}
+
+// The area behind first-hit, sixth-hit and end damage. The hub and the template are looked up when
+// it is made, so a missing one is reported even if no hit follows.
+struct SharedArea {
+    data::zhuizong& h = hub();
+    platform::Object& effect = area_template(h, kSharedArea);
+
+    // Deals `amount` to the monsters within `radius` of `centre`.
+    void hit(float radius, platform::Vec2 centre, float amount,
+             const std::shared_ptr<mofa_shuju>& record) const {
+        h.fanwei_shanghai(radius, {centre.x, centre.y, 0}, data::zhuizong::lay_guai, amount,
+                          &effect, record);
+    }
+};
+
+// A copy of `effect` in the pose of `spell`, removed after `life` seconds. The caller scales it.
+platform::Object& effect_copy(platform::Object& effect, const platform::Object& spell,
+                              float life) {
+    platform::World& world = spell.world();
+    platform::Object& copy = world.instantiate(effect, spell.position(), spell.rotation());
+    world.destroy(copy, life);
+    return copy;
 }
 
 // Points closer than kStill give a zero vector, which avoids dividing by a length near zero.
@@ -205,10 +233,7 @@
     float k = fanwei * daxiao_zidan;
     scale_by(object(), k);
     if (platform::Object* effect = kaishi_game.get()) {
-        platform::Object& copy =
-            world().instantiate(*effect, object().position(), object().rotation());
-        scale_by(copy, k);
-        world().destroy(copy, kStartEffectLife);
+        scale_by(effect_copy(*effect, object(), kStartEffectLife), k);
         return;
     }
     // Mode 2 hits nothing on its way: chufa returns at once for it, and the effect comes on
@@ -439,23 +464,15 @@
     // The first hit becomes an area around the spell; the touched unit gets no separate blow from
     // here.
     if (o != nullptr && n == 0 && o->diyigedanwei_fanwei > 0) {
-        data::zhuizong& h = hub();
-        h.fanwei_shanghai(
-            o->diyigedanwei_fanwei, {centre.x, centre.y, 0}, data::zhuizong::lay_guai, amount,
-            &data::slot_at(h.fanwei_yuzhiti, kSharedArea, "zhuizong", "fanwei_yuzhiti"),
-            zidan_leixing);
+        SharedArea{}.hit(o->diyigedanwei_fanwei, centre, amount, zidan_leixing);
         return;
     }
     // List lengths 5, 11 and so on mark each sixth hit, counting only entries that have not
     // expired. gongjicishu_fanwei is both radius and factor: at 2 the area has radius 2 and double
     // the amount.
     if (o != nullptr && n % 6 == 5 && o->gongjicishu_fanwei > 0) {
-        data::zhuizong& h = hub();
-        h.fanwei_shanghai(
-            o->gongjicishu_fanwei, {centre.x, centre.y, 0}, data::zhuizong::lay_guai,
-            amount * o->gongjicishu_fanwei,
-            &data::slot_at(h.fanwei_yuzhiti, kSharedArea, "zhuizong", "fanwei_yuzhiti"),
-            zidan_leixing);
+        SharedArea{}.hit(o->gongjicishu_fanwei, centre, amount * o->gongjicishu_fanwei,
+                         zidan_leixing);
         return;
     }
     diren_shuxing* u = c.object().get_component<diren_shuxing>();
@@ -498,10 +515,7 @@
 // spell, then the end clip.
 void mofa_shuxing::hit_shifang() {
     if (platform::Object* effect = hit_game.get()) {
-        platform::Object& copy =
-            world().instantiate(*effect, object().position(), object().rotation());
-        scale_by(copy, fanwei * daxiao_zidan);
-        world().destroy(copy, kHitEffectLife);
+        scale_by(effect_copy(*effect, object(), kHitEffectLife), fanwei * daxiao_zidan);
         return;
     }
     if (zidan_leixing && zidan_leixing->at(kFollowUp) > 0) {
@@ -510,8 +524,7 @@
         auto next =
             h.mofa_fuzhi_num(static_cast<std::int32_t>(zidan_leixing->at(kFollowUp)), {}, o);
         platform::Object& area =
-            data::slot_at(h.fanwei_yuzhiti, static_cast<int>(std::trunc(next->at(kTemplate))),
-                          "zhuizong", "fanwei_yuzhiti");
+            area_template(h, static_cast<int>(std::trunc(next->at(kTemplate))));
         platform::Vec2 c = zhongxin();
         h.mofa_zhizao(area, {c.x, c.y, 0}, object().layer(), o, beigongji_danwei.get(),
                       {c.x, c.y, 0}, next);
@@ -548,18 +561,15 @@
 void mofa_shuxing::siwang() {
     const diren_shuxing* o = ziji.get();
     if (o != nullptr && o->mozhidanwei_fanwei > 0 && zidan_leixing) {
-        data::zhuizong& h = hub();
-        platform::Object& area =
-            data::slot_at(h.fanwei_yuzhiti, kSharedArea, "zhuizong", "fanwei_yuzhiti");
+        const SharedArea area{};
         platform::Vec2 c = zhongxin();
         float g = shanghai_bili(static_cast<int>(beigongji_mubiao.size()));
         // Each damage type sends its own area: an owner factor of 0.5, base 10, ratio sum 0.8 and
         // hit factor 1 deal 4.
         for (const DamageType& t : damage_types(*o)) {
             if (!(t.ratio > 0)) continue;
-            h.fanwei_shanghai(kEndAreaRadius, {c.x, c.y, 0}, data::zhuizong::lay_guai,
-                              o->mozhidanwei_fanwei * t.base * t.ratio_sum * g, &area,
-                              zidan_leixing);
+            area.hit(kEndAreaRadius, c, o->mozhidanwei_fanwei * t.base * t.ratio_sum * g,
+                     zidan_leixing);
         }
     }
     speed = 0;
